The pages of the MMSC administration site promise that every value they show is HTML-escaped, but the tests hold them to it unevenly. Statistics lines are checked with plain text alone, the delete page is never given a number containing a quote, and the users page's error case has no users listed beside the error. A builder that let markup through in one of these places could still pass. We want the users, user form and delete pages checked with a value holding angle brackets, quotes and an ampersand, including that a selected user with such a number is still marked.

The header for these builders states that every value goes into a page HTML-escaped. The tests should therefore fail as soon as one field stops being escaped. At the moment that depends on which field it is, because the markup used in the expectations differs from place to place and some values contain no markup at all.

The statistics check is the clearest example. It passes "January 1, 2024 -- 3 messages" and a similar total line, and it expects the same text back. None of those characters is changed by HTML escaping, so the check gives the same answer whether BuildMmscUserFormPage escapes the entries or copies them raw. The other text fields are empty in that case, as the run of bars before the final 0 shows.

The users page has a different gap. Its error case checks the escaped text "User &lt;x&gt; not found" at the start of the page, but the user list has just been cleared and the rest of the page is only searched for "<OPTION>". On the delete page, "<script>" exercises the angle brackets, yet the number sits inside a quoted VALUE attribute, where the double quote is the character that matters most.

I want one shared value that carries all of these characters, so I define kMarkup as <i>"&" and kMarkupShown as the text a page must contain for it. Writing the escaped form out by hand, rather than computing it with a helper from the program, keeps the expectation independent of the code under test. A search for raw markup in the finished page would be shorter, but it would miss a value that is escaped twice or dropped. Comparing the whole page catches both.

For the users page I put kMarkup into the error, a group label, a full name and a phone number, and I select that phone number. The list line for it must read <OPTION SELECTED>&lt;i&gt;&quot;&amp;&quot;</OPTION>, which also shows that the selection works on the value itself even though the page displays the escaped form. The other user, number 3 with kMarkup as full name, must appear without the mark. I show group 0 here, so the first group gets SELECTED and group 1000 does not.

For the form page I reuse the object from the statistics check and fill both phone numbers, the alias and the full name with kMarkup, along with the second of two statistics lines. The first entry, "1 message", comes back unchanged and the second comes back as kMarkupShown, each followed by its semicolon. The password position between the alias and the full name must stay empty, in line with the header's statement that a stored password never goes into a page. MmscUserFormPage also has an Error field. I leave it alone, because the token that its template uses for the error still has to be checked.

For the delete page I pass the numbers "1" and kMarkup with group 0. The second line must be <INPUT VALUE="&lt;i&gt;&quot;&amp;&quot;">0 /ADMIN/USERS. If the quotes were copied raw, the attribute would end right after <i>, and the posted number would no longer be the one the administrator picked. The present "<script>" input cannot reveal that, since it contains no quote.

The order of replacements matters as well. If an escaper handled the ampersand after the angle brackets, kMarkup would start with &amp;lt; and every one of the new comparisons would fail. I leave the apostrophe out of the shared value, because the header does not say whether or how it is escaped, and a test should not settle that by guessing. The existing checks stay as they are, and the new cases only rely on the escaping promise and on template behaviour that these tests already use.

@@ -13,6 +13,11 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// A value with markup, and the text a page must hold for it. Written out by
+// hand so that the checks do not lean on the program's own escaping.
+constexpr char kMarkup[] = "<i>\"&\"";
+constexpr char kMarkupShown[] = "&lt;i&gt;&quot;&amp;&quot;";
 
 class MmscAdminPages : public ::testing::Test {
  protected:
@@ -69,6 +74,22 @@
   page = Page(text, [&](int fd) { return BuildMmscUsersPage(fd, data); });
   EXPECT_EQ(page.substr(0, 33), "<B>User &lt;x&gt; not found</B>\r\n");
   EXPECT_EQ(page.find("<OPTION>"), std::string::npos);
+  // Markup in the error, a label, a name and a number; the selected number
+  // is still found and marked.
+  const std::string shown = kMarkupShown;
+  data.Groups = {{0, kMarkup}, {1000, "User 3"}};
+  data.Shown = 0;
+  data.Users = {{"3", kMarkup}, {kMarkup, ""}};
+  data.Selected = kMarkup;
+  data.Error = kMarkup;
+  page = Page(text, [&](int fd) { return BuildMmscUsersPage(fd, data); });
+  EXPECT_EQ(page,
+            "<B>" + shown + "</B>\r\n"
+            "<OPTION SELECTED VALUE=\"0\">" + shown + "</OPTION>\r\n"
+            "<OPTION VALUE=\"1000\">User 3</OPTION>\r\n"
+            "<OPTION>3 - " + shown + "</OPTION>\r\n"
+            "<OPTION SELECTED>" + shown + "</OPTION>\r\n"
+            "/ADMIN/USERS /ADMIN\r\n");
 }
 
 TEST_F(MmscAdminPages, UserFormLimitsAndStatistics) {
@@ -109,6 +130,15 @@
   f.Stats = {"January 1, 2024 -- 3 messages", "TOTAL - January 2024 -- 3 messages"};
   std::string page = Page(text, [&](int fd) { return BuildMmscUserFormPage(fd, f); });
   EXPECT_EQ(page, "January 1, 2024 -- 3 messages;TOTAL - January 2024 -- 3 messages;|||||0\r\n");
+  // Markup in the phone numbers, the names and a statistics line.
+  const std::string shown = kMarkupShown;
+  f.OldPhoneNumber = kMarkup;
+  f.NewPhoneNumber = kMarkup;
+  f.Alias = kMarkup;
+  f.FullName = kMarkup;
+  f.Stats = {"1 message", kMarkup};
+  page = Page(text, [&](int fd) { return BuildMmscUserFormPage(fd, f); });
+  EXPECT_EQ(page, "1 message;" + shown + ";" + shown + "|" + shown + "|" + shown + "||" + shown + "|0\r\n");
 }
 
 TEST_F(MmscAdminPages, DeletePageAndLongValues) {
@@ -119,6 +149,12 @@
   EXPECT_EQ(page,
             "<INPUT VALUE=\"1\">2000 /ADMIN/USERS\r\n<INPUT VALUE=\"&lt;script&gt;\">2000 /ADMIN/USERS\r\n"
             "<INPUT VALUE=\"" + long_number + "\">2000 /ADMIN/USERS\r\n");
+  // A quote in a number does not end the attribute that holds the number.
+  const std::string shown = kMarkupShown;
+  page = Page(text, [&](int fd) { return BuildMmscDeleteUsersPage(fd, {"1", kMarkup}, 0); });
+  EXPECT_EQ(page,
+            "<INPUT VALUE=\"1\">0 /ADMIN/USERS\r\n"
+            "<INPUT VALUE=\"" + shown + "\">0 /ADMIN/USERS\r\n");
   // A template line longer than a line's room is read in pieces; none is lost.
   std::string long_line(5000, 'L');
   page = Page(long_line + "\n", [&](int fd) { return BuildMmscIndexPage(fd); });
